In the robustness table, a recorded text can break out of its cell. In a double-byte ANSI code page, the second byte of a character can have the value of '|'. Such a character is torn apart today: the cell shows another character, and a bare '|' shifts the rest of the row. A carriage return or line feed in a text also ends its row early. Each recorded text should stay whole in its cell, with line breaks shown as spaces and the document's notes saying so. Test cases should pin this down, because the table is the record of each run.

`Cell` walks the recorded text one `char` at a time, replaces each byte equal to '|' with a backslash and a '|', and only then hands the result to `Utf8`. The comment above it says this openly: the escaping happens on the ANSI bytes. That is correct only while one byte is one character. In a double-byte code page such as 936, the second byte of a character may be anything from 0x40 to 0x7E, and 0x7C, the value of '|', lies in that range.

Take the two bytes 0x81 0x7C, which are one character in code page 936. The present loop copies 0x81, then sees 0x7C and writes 0x5C 0x7C in its place. `Utf8` receives 0x81 0x5C 0x7C and reads the first two bytes as a different character, because 0x5C is also a valid second byte. The '|' that follows is left without its backslash. So the escaping itself creates the bare separator it is meant to prevent, and the cells after it, up to the verdict that closes the row, move one column to the right.

The second weakness is simpler. The loop passes '\r' and '\n' through unchanged, and a Markdown table row is a single line. The text "one\r\ntwo" therefore ends its row after "one", and the rest falls out of the table. This can plausibly happen: the helper that reads the program's messages turns '\n' into a space but leaves '\r' alone, and Markdown counts a lone carriage return as a line ending too.

I convert first and escape afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '|', '\r' or '\n' is always that character itself. The alternative is to keep the order and step over lead bytes with `IsDBCSLeadByte` while escaping. That would repeat in `Cell` the character splitting that the conversion already does, and the two could disagree on a malformed pair. Swapping the order needs no knowledge of the code page at all.

For line breaks I write a space, not a `<br>` tag, because the cells are plain text and a space also reads well in the raw document. A "\r\n" pair is one break, so it gives one space, and the loop remembers the previous byte to recognise the pair. With the new lines, "one\r\ntwo\nthree\rfour" becomes "one two three four", while "one\n\ntwo" keeps two spaces, one per break. The bytes 0x81 0x7C come out as the UTF-8 form of their one character, with no backslash and no '|'.

Ordinary texts come out as before. "a|b" still gives "a\|b", and an empty text still gives an empty cell, since the loop then has nothing to walk. A space standing for a line break is a small departure from what was recorded, so the document's notes should tell the reader. The opening comment and the comment on `Cell` both describe the old order, so they need to change with it.

The tests have to hold in whichever code page the test program runs under. The checks on '|' and on line breaks use only ASCII texts. For double-byte characters I try every lead byte the system reports and pair it with '|'. If the converted pair still holds a '|', the code page has no character there, and I skip it. Otherwise the cell must equal the plain conversion, and a real '|' placed after the character must still be escaped. In a single-byte code page this case checks nothing, which is right, because the fault cannot occur there.

Comparing with `Utf8(text)` avoids hard-coding a character that exists in only one code page. The old order fails that comparison in code page 936, because it yields another character and a stray '|'. I place the new cases ahead of the one that writes the table, so that its comment about being the last case stays true. They record no rows, so they do not affect the table or its counts.

@@ -1,8 +1,9 @@
 /*
  * Writes every Row that the earlier cases stored through Record as a Markdown table in
- * docs/robustness.md under the source folder. Each cell has its '|' escaped and its ANSI text
- * turned into UTF-8. The file is written before the failure count is checked, so the table also
- * records a run in which some rows were not as expected.
+ * docs/robustness.md under the source folder. Each cell has its ANSI text turned into UTF-8, and
+ * then its '|' escaped and its line breaks made spaces; the first cases here check that. The file
+ * is written before the failure count is checked, so the table also records a run in which some
+ * rows were not as expected.
  */
 #include <doctest.h>
 
@@ -27,15 +28,47 @@
     return utf8;
 }
 
-// A bare '|' would end the Markdown cell early, so it is written as "\|". The escaping is done
-// before the UTF-8 conversion, on the ANSI bytes.
+// A bare '|' would end the Markdown cell early, so it is written as "\|". A line break would end
+// the whole row, so it becomes a space, a "\r\n" pair one space. The UTF-8 conversion comes first:
+// in a double-byte ANSI code page the second byte of a character can have the value of '|', while
+// in UTF-8 a byte of that value is always the '|' itself.
 std::string Cell(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-    return Utf8(out);
+    char previous = '\0';
+    for (char c : Utf8(text)) {
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\r' || (c == '\n' && previous != '\r')) {
+            out += ' ';
+        } else if (c != '\n') {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
 }
 
 }  // namespace
+
+TEST_CASE("a recorded text stays inside its table cell") {
+    CHECK(Cell("") == "");
+    CHECK(Cell("a|b") == "a\\|b");
+    CHECK(Cell("one\r\ntwo\nthree\rfour") == "one two three four");
+    CHECK(Cell("one\n\ntwo") == "one  two");
+}
+
+TEST_CASE("a character whose second byte is that of '|' stays whole in its table cell") {
+    // The ANSI code page decides which characters these are; a single-byte one has none.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(lead))) continue;
+        const std::string text = {static_cast<char>(lead), '|'};
+        const std::string whole = Utf8(text);
+        // A '|' left after the conversion means that the pair is no character of this code page.
+        if (whole.find('|') != std::string::npos) continue;
+        CHECK(Cell(text) == whole);
+        CHECK(Cell(text + "|") == whole + "\\|");
+    }
+}
 
 // Last of the program's cases: writes what every earlier case recorded.
 TEST_CASE("the table of bad-input cases is written") {
@@ -59,6 +92,7 @@
     }
     doc +=
         "\nNotes\n\n"
+        "- A line break in a recorded text is shown as a space, so that each case stays on one row.\n"
         "- A file \"held open by another process\" is held by a second run of the test program itself, started\n"
         "  with a hold argument: it opens the file (with no sharing, or sharing reading only) and keeps it open\n"
         "  until the batch is over.\n"
